Several values in the time keypad code get their meaning only from their place in a list. Both keypad layouts are bare runs of rectangles and points, the step key captions are matched to their keys by index, and the display's three numbers are returned unlabelled. Two entries in the wrong order would still compile and would put a key or a caption in the wrong place. Each part of a layout, each step key caption and each of the three numbers should say what it belongs to where it is written. Positions, captions and results must stay as they are.

EditorKeypadLayout and CalculatorKeypadLayout each return a TKeypadLayout through a plain braced list: two QRect values, two inner lists of points, then four single QPoint values. The header declares the members as Display, Spinner, StepKeys, DigitKeys, ClearListKey, SecondsPageKey, ClearKey and NowKey, but the lists carry none of those names. To learn what QPoint(522, 49) places, I have to count entries against the struct declaration.

The cause of the weakness is that neighbouring members share a type. Display and Spinner are both QRect, and the last four members are all QPoint, so the compiler accepts them in any order. If someone exchanges QPoint(522, 49) and QPoint(523, 121) in the editor layout, the code builds cleanly and C and NOW trade places on the screen. The same slip among the two QPoint(…, 265) entries would move only the "<" and ">" keys, which the header describes as hidden, so it could go unnoticed for a long time.

The step captions have the same problem in another form. kStepCaptions is an array of const char* whose order has to match TStepKey, and only a comment says so. The constructor already converts i to a TStepKey called key, yet it then ignores key for the caption and reads kStepCaptions[i] through QString::fromLatin1. DisplayFields is the smallest case: it returns three FieldNumber results of the same type and relies on the order of Hours, Minutes and Seconds in THmsFields.

For the layouts and for DisplayFields, designated initialisers are the natural fit. Both structs are plain aggregates, and TimeText.h, which the keypad's header includes, already has a defaulted operator== in TSplitTime, so the program is built as C++20 and no language setting changes. Each value then stands beside its member name. The designators follow the declaration order, as C++20 requires.

I could instead put a trailing comment with the member name after each value, but a comment can become wrong without any complaint from the compiler, whereas a misspelt designator fails to build. Building the struct through a local variable and separate assignments would also show the names, but it turns one expression into a sequence of statements and gains nothing here.

For the captions I choose a small function, StepCaption, that switches on TStepKey. Each caption then sits under its enumerator, and the caption no longer depends on the order in which the strings are written. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The function still needs a return after the switch to be well formed on every path, and it returns an empty QString there. The six enumerators all have their own case, and the loop only produces values from 0 to 5, so that last return is not reached.

Two orderings stay, and they are deliberate. The points inside StepKeys follow TStepKey, and the points inside DigitKeys run from "0" to "9", because both members are std::array and their index is the meaning. FStepKeys is indexed the same way. The comment above kStepCaptions is the one that explains this shared index today, so when the array goes I keep the part that is still true as a comment in the constructor loop, next to the code that uses i for both arrays.

Concrete values show that nothing moves. For the editor layout, the seventh entry today initialises ClearKey with QPoint(522, 49), and afterwards .ClearKey names that same point. For i equal to 3, key is TStepKey::SubtractTenMinutes; today kStepCaptions[3] gives "-10M", and StepCaption(key) gives "-10M" too. With the display at 12:34:56, DisplayFields returns Hours 12, Minutes 34 and Seconds 56 both before and after.

Callers need no change. The time editor and the calculator's time page pass the two layout functions' results straight to the TTimeKeypad constructor, and the time editor keeps the result of DisplayFields; the signatures and the returned types stay the same. The captions are plain ASCII, so building them with QStringLiteral instead of fromLatin1 yields equal strings.

A test for this should pin the mapping rather than the syntax. For each layout it would check the four single points by member name, for example that CalculatorKeypadLayout().NowKey is QPoint(510, 158), along with the two rectangles. For the captions it would ask the keypad for StepKey(TStepKey::SubtractTenSeconds) and expect its Caption() to be "-10S", and do likewise for the other five keys. A preset of three different numbers, such as 12, 34 and 56, is enough for DisplayFields, since equal numbers would hide an exchange. All of these expectations hold under the present code as well, which is what I want from a change that only makes the meaning explicit.

@@ -75,35 +75,55 @@
   return Field->text().toInt();
 }
 
-// Same order as TStepKey and TKeypadLayout::StepKeys, so index i names one key across all three.
-constexpr const char* kStepCaptions[kStepKeyCount] = {"+5H", "-5H", "+10M", "-10M", "+10S", "-10S"};
+// No default label, so that the compiler can warn of a step key without a caption.
+QString StepCaption(TStepKey Key) {
+  switch (Key) {
+    case TStepKey::AddFiveHours:
+      return QStringLiteral("+5H");
+    case TStepKey::SubtractFiveHours:
+      return QStringLiteral("-5H");
+    case TStepKey::AddTenMinutes:
+      return QStringLiteral("+10M");
+    case TStepKey::SubtractTenMinutes:
+      return QStringLiteral("-10M");
+    case TStepKey::AddTenSeconds:
+      return QStringLiteral("+10S");
+    case TStepKey::SubtractTenSeconds:
+      return QStringLiteral("-10S");
+  }
+  return {};
+}
 
 }  // namespace
 
 TKeypadLayout EditorKeypadLayout() {
   return {
-      QRect(8, 8, 291, 76),
-      QRect(12, 143, 285, 171),
-      {QPoint(25, 315), QPoint(23, 95), QPoint(115, 315), QPoint(116, 95), QPoint(202, 315), QPoint(206, 95)},
-      {QPoint(306, 266), QPoint(306, 194), QPoint(378, 194), QPoint(450, 194), QPoint(306, 122),
-       QPoint(378, 122), QPoint(450, 122), QPoint(306, 50), QPoint(378, 50), QPoint(450, 50)},
-      QPoint(378, 265),
-      QPoint(450, 265),
-      QPoint(522, 49),
-      QPoint(523, 121)};
+      .Display = QRect(8, 8, 291, 76),
+      .Spinner = QRect(12, 143, 285, 171),
+      .StepKeys = {QPoint(25, 315), QPoint(23, 95), QPoint(115, 315), QPoint(116, 95), QPoint(202, 315),
+                   QPoint(206, 95)},
+      .DigitKeys = {QPoint(306, 266), QPoint(306, 194), QPoint(378, 194), QPoint(450, 194), QPoint(306, 122),
+                    QPoint(378, 122), QPoint(450, 122), QPoint(306, 50), QPoint(378, 50), QPoint(450, 50)},
+      .ClearListKey = QPoint(378, 265),
+      .SecondsPageKey = QPoint(450, 265),
+      .ClearKey = QPoint(522, 49),
+      .NowKey = QPoint(523, 121),
+  };
 }
 
 TKeypadLayout CalculatorKeypadLayout() {
   return {
-      QRect(7, 8, 291, 76),
-      QRect(7, 143, 285, 171),
-      {QPoint(19, 320), QPoint(19, 93), QPoint(107, 320), QPoint(107, 93), QPoint(194, 320), QPoint(194, 93)},
-      {QPoint(294, 303), QPoint(294, 231), QPoint(366, 231), QPoint(438, 231), QPoint(294, 159),
-       QPoint(366, 159), QPoint(438, 159), QPoint(294, 87), QPoint(366, 87), QPoint(438, 87)},
-      QPoint(366, 302),
-      QPoint(438, 302),
-      QPoint(510, 86),
-      QPoint(510, 158)};
+      .Display = QRect(7, 8, 291, 76),
+      .Spinner = QRect(7, 143, 285, 171),
+      .StepKeys = {QPoint(19, 320), QPoint(19, 93), QPoint(107, 320), QPoint(107, 93), QPoint(194, 320),
+                   QPoint(194, 93)},
+      .DigitKeys = {QPoint(294, 303), QPoint(294, 231), QPoint(366, 231), QPoint(438, 231), QPoint(294, 159),
+                    QPoint(366, 159), QPoint(438, 159), QPoint(294, 87), QPoint(366, 87), QPoint(438, 87)},
+      .ClearListKey = QPoint(366, 302),
+      .SecondsPageKey = QPoint(438, 302),
+      .ClearKey = QPoint(510, 86),
+      .NowKey = QPoint(510, 158),
+  };
 }
 
 TTimeKeypad::TTimeKeypad(TKeypadFlavour Flavour, const TKeypadLayout& Layout, QWidget* Parent)
@@ -120,8 +140,9 @@
 
   for (size_t i = 0; i < FStepKeys.size(); ++i) {
     const auto key = static_cast<TStepKey>(i);
-    FStepKeys[i] = NewKey(QString::fromLatin1(kStepCaptions[i]), kWordPixels, Layout.StepKeys[i],
-                          kStepKeySize, [this, key] { StepKeyClick(key); });
+    // FStepKeys and Layout.StepKeys are both in the order of TStepKey, so i names one key in each.
+    FStepKeys[i] = NewKey(StepCaption(key), kWordPixels, Layout.StepKeys[i], kStepKeySize,
+                          [this, key] { StepKeyClick(key); });
   }
   for (int digit = 0; digit < 10; ++digit) {
     FDigitKeys[static_cast<size_t>(digit)] =
@@ -226,7 +247,11 @@
 }
 
 THmsFields TTimeKeypad::DisplayFields() const {
-  return {FieldNumber(FHoursField), FieldNumber(FMinutesField), FieldNumber(FSecondsField)};
+  return {
+      .Hours = FieldNumber(FHoursField),
+      .Minutes = FieldNumber(FMinutesField),
+      .Seconds = FieldNumber(FSecondsField),
+  };
 }
 
 QColor TTimeKeypad::DisplayColour() const {
